A check that the screen reader was told something passes as soon as any event since the start matches. A repeated announcement therefore cannot be verified, because the first one satisfies the check again. Let a test wait for an event newer than those already received. Use this to verify that ticking, unticking and re-ticking "Remember this password" is announced each time, since users depend on hearing the current state.

At present `hears()` takes the whole list from `reader_->events()` on each poll and succeeds when any entry equals the expected event in kind, detail, role, name and description. The list is cumulative, so an entry that matched once matches from then on. That is fine for something announced a single time, but it makes a second, identical announcement untestable. The check box is the natural case, because its ticked state can be gained, lost and gained again, and the two gains produce equal events.

Suppose the box is ticked, unticked and ticked again. The list then holds a `checked` event with detail "1", later one with detail "0", and the third click should add another with "1". Under the present lines, `hearsState("checked", true, "check box", "Remember this password")` after the third click returns success even if that click is silent, because the first "1" is still in the list. If 12 events have been received before the third click and the new call passes 12, those 12 are left out, and success requires a matching event at position 13 or later.

I add an optional count to `hears()` and let `hearsState()` pass it on. Its default is 0, which leaves out nothing, so existing calls still search the complete list. Clearing the list would be an alternative, but `Reader` offers no operation for that, and other checks may want the full history. Counting matches would also work, but then a test would have to know how many times an event is sent, and a toolkit may well send duplicates. A position taken just before the action says directly what the test means.

The failure message has to use the same shortened list. Otherwise it could say that an event is not among a list in which the reader of the message can see it. One lambda therefore supplies both the search and the message. It limits the count to the size of the list, so a count that is too large gives an empty list rather than an invalid iterator. The comment at the top of the file describes the polling and needs to mention the new choice.

The new test should wait for the "0" event before it records the count. Events probably arrive in the order in which they are sent, so by then the first "1" has been received and cannot slip in after the recorded position. After the untick and after the last tick, the test also reads the control, which pins down that the state agrees with the announcement. The "0" for a lost state follows from the convention that `hearsState()` already encodes, and it needs no count, because the box has not been unticked before in that test.

@@ -2,9 +2,10 @@
  * Tests that the Qt login sheet presents itself to assistive technology as a Reader in another
  * process sees it. SetUp skips when the test desktop or the accessibility bus is unavailable,
  * starts the reader, opens the sheet with begin() and waits until the "Log In" dialog is announced
- * as activated. hears() polls the reader's accumulated events until one matches in all five
- * fields, while read() asks the reader for a fresh list of controls. Each poll in waitFor calls
- * run() before testing its condition, so the sheet keeps being served while the test waits.
+ * as activated. hears() polls the reader's accumulated events, or those after a given count,
+ * until one matches in all five fields, while read() asks the reader for a fresh list of
+ * controls. Each poll in waitFor calls run() before testing its condition, so the sheet keeps
+ * being served while the test waits.
  */
 #include "Reader.h"
 #include "support/LoginQtTest.h"
@@ -70,26 +71,33 @@
     ASSERT_TRUE(waitFor([&] { return userNameField().hasFocus(); }));
   }
 
-  /// Waits until the reader has been told.
-  testing::AssertionResult hears(const Event& expected) {
+  /// Waits until the reader has been told. The first `after` events do not count, so that a repeated
+  /// announcement can be told from an earlier one.
+  testing::AssertionResult hears(const Event& expected, std::size_t after = 0) {
+    const auto laterEvents = [&] {
+      auto events = reader_->events();
+      const auto skipped = static_cast<std::ptrdiff_t>(std::min(after, events.size()));
+      events.erase(events.begin(), events.begin() + skipped);
+      return events;
+    };
     // Every field must be equal, the description included, so an expectation with an empty
     // description matches only events whose description is empty.
     const bool heard = waitFor([&] {
-      const auto events = reader_->events();
+      const auto events = laterEvents();
       return std::ranges::any_of(events, [&](const Event& event) {
         return event.kind == expected.kind && event.detail == expected.detail && event.role == expected.role &&
                event.name == expected.name && event.description == expected.description;
       });
     });
-    // On failure the message lists every event heard so far, to show what came instead.
+    // On failure the message lists the events that counted, to show what came instead.
     return heard ? testing::AssertionSuccess()
                  : testing::AssertionFailure() << testing::PrintToString(expected) << " is not among "
-                                               << testing::PrintToString(reader_->events());
+                                               << testing::PrintToString(laterEvents());
   }
   testing::AssertionResult hearsState(const std::string& state, bool holds, const std::string& role,
-                                      const std::string& name) {
+                                      const std::string& name, std::size_t after = 0) {
     // State events carry "1" when the state is gained and "0" when lost, with no description.
-    return hears({"object:state-changed:" + state, holds ? "1" : "0", role, name, ""});
+    return hears({"object:state-changed:" + state, holds ? "1" : "0", role, name, ""}, after);
   }
 
   /// The control of that role and name, as the reader sees it now.
@@ -157,6 +165,20 @@
   EXPECT_THAT(read("check box", "Remember this password").states, Contains("checked"));
 }
 
+TEST_F(AccessibilityTest, checkBox_tellsEveryChange) {
+  askServer();
+  checkBox().click();
+  ASSERT_TRUE(hearsState("checked", true, "check box", "Remember this password"));
+  checkBox().click();
+  ASSERT_TRUE(hearsState("checked", false, "check box", "Remember this password"));
+  EXPECT_THAT(read("check box", "Remember this password").states, Not(Contains("checked")));
+  // The first tick is among the events already, so the second must come after them.
+  const auto heardBefore = reader_->events().size();
+  checkBox().click();
+  EXPECT_TRUE(hearsState("checked", true, "check box", "Remember this password", heardBefore));
+  EXPECT_THAT(read("check box", "Remember this password").states, Contains("checked"));
+}
+
 TEST_F(AccessibilityTest, password_isNeverRead) {
   askServer();
   fillIn();
